A channel test can end without anyone giving the stop command: its plan's time runs out, the video file reaches its last frame, or the camera stops delivering frames. The controller's tests check none of these and reach the end of playback only through a direct StopPlay call. A test that ends this way must still be stored and linked to its experiment, or an animal's data is lost unnoticed. Please cover these endings. Also check that answering No to the joint stop question keeps the run going, and that closing links the stored track to its experiment.

The present check on the end of playback is StoppingPlaybackStoresEveryTest. It starts two tests on a file, runs ten ticks and calls w.loop.StopPlay() directly. That proves the loop hands the end of playback to the controller, but in normal use the loop can also reach that point by itself. The acquisition loop stops the playback when a frame cannot be taken, and it ends a test whose time is up. Neither of these happens in that test.

These endings matter because the animal's data depends on them. When the operator stops a test, somebody is looking at the screen. When a file runs out or a plan finishes, probably nobody is, so a track that is not stored or not linked to its experiment would go unnoticed. I therefore check the stored result and not just that the map is empty.

Two example inputs show the gap. With file_frames at 1000, ten ticks leave 990 frames, so the present test ends because StopPlay is called. With file_frames at 10, the same ten ticks use the file up, and the eleventh tick finds no frame. In that second case the loop has to make the stop itself, and the present lines never create the situation.

The two file cases need the same setup and the same expectations, so I turn the existing test into a table with two rows: one calls StopPlay, the other ticks once more on a ten-frame file. A separate test for the second row would repeat about twenty lines. The existing checks on the row count, the list size, both item states, the page flags and the menus apply to both rows. Before the ending I also check that both channels still run, because otherwise a test that ended too early could pass.

The existing expectations look at the number of rows and the size of the experiment's list. Two rows and two ids do not quite prove that each id belongs to the right track. I add a World helper, ExpectStored, which takes a track name and checks that the track has data, has a record id, appears exactly once in StoredTrackList() and is shown as kTested. It reads the list from the database, so it checks what is really stored. It needs std::count, hence the <algorithm> include.

For a test that runs out of time I use the default plan P, which lasts 4 s with no adaptation. The first test starts at 0 s and the second after 75 ticks, which at 25 frames per second is 3 s. After another 75 ticks the file is at 6 s: the first test is well past its 4 s, while the second has had only 3 s. After 75 more ticks the file is at 9 s, and the second has had 6 s.

The offset between the two starts is deliberate. If both tests started together they would end on the same tick, and a controller that stopped every test when one ran out would look correct. With the 3 s offset, the middle check requires channel 1 to be running alone, with its own stop entry enabled and channel 0 startable again. At the end the loop must still be playing, since the end of a test is not the end of the file.

I leave a margin around the limit instead of checking the exact frame. Whether the frame at exactly 4 s still belongs to the test is a question for the analyser's own tests, and fixing it here would tie the controller's test to a detail it does not decide. With these numbers, a running test has at least 1 s left and an ended one is 2 s over.

A run of several seconds has a side effect. The fake detector reports an animal that never moves, so the analyser will probably call it immobile, and the loop then writes a label into the frame. By default that goes through a Glyphon text function, which a test without a display should not depend on. I give the loop an empty label drawer in World, through the SetLabelDrawer setter it already has. None of the checks I add looks at a label.

The camera needs its own case because more hangs on it. A camera test has an executor for its plan and may have a recording, and its outputs are switched off by a delayed call. I start both channels together with plan Cam, run ten ticks and then set camera.running to false. The fake then refuses to copy a frame, so the next tick has to end the playback.

After that tick I expect both tracks to be stored, both executors to be stopped and the recorder to have been told about both tracks in channel order. The switch-off for each channel should still be pending, so the count is 2, and running the page's delayed calls brings it to 0. Plan Cam has its signal far in the future, so the executors are still waiting when the camera goes, and the outcome does not depend on how fast the machine is.

The joint stop has a smaller gap. StartAllSkipsTestedTracksAndStopsTogether answers Yes to the question and never No. I ask once with No first and check that the second track still runs, that the acquisition flag stays on and that the menus are as they were before the question. The prompt's log is then cleared, so the existing transcript check still expects exactly one question from the Yes round.

The close test already checks that no delayed call is left and that one row exists, but not that the row belongs to the experiment. One ExpectStored call after the check on page.later closes that gap. If the close stored the track and forgot the experiment's list, the row count would still be right, while the track would be missing when the experiment is opened again.

What these tests pin down is therefore the state after each ending: the map, the stored row, the experiment's list and the page. Nothing in the controller has to change for this, since its interface already describes these endings as ordinary stops. I do not cover a camera test that runs out of time, because the file version covers the timing and the lost camera covers the executor and the recording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -62,6 +63,10 @@
     page.settings.user_folder = db.folder().path();
     page.settings.experiment_name = "实验";
     loop.SetCamera(&camera);
+    // The fake animal never moves, so a test of several seconds can find it immobile, and the loop
+    // then labels the frame. No check here reads a label, and an empty drawer keeps the text
+    // renderer out of the tests.
+    loop.SetLabelDrawer([](unsigned char*, int, int, const char*, int, int) {});
     // The path is ignored and file_frames is read when the file is opened, so a test that wants a
     // short file must set it before PlayFile(). The reader delivers 320 x 240 frames at 25 per
     // second, matching the platform's size.
@@ -107,6 +112,17 @@
   std::vector<int> StoredTrackList() {
     const ExperimentRow row = experiments.ReadExperiment(experiment->id);
     return row.track_list ? ParseTrackIdListText(*row.track_list) : std::vector<int>{};
+  }
+  // Checks a finished test from end to end: the track has its data and a record id, the
+  // experiment's stored list names that id once, and the page shows the track as tested.
+  void ExpectStored(const std::string& name) {
+    const CTrackRecord* track = tracks.FindTrack(name);
+    ASSERT_NE(track, nullptr) << name;
+    EXPECT_TRUE(track->HasData) << name;
+    EXPECT_NE(track->TrackRecordID, -1) << name;
+    const std::vector<int> ids = StoredTrackList();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), track->TrackRecordID), 1) << name;
+    EXPECT_EQ(page.item_states.at(name), TrackItemState::kTested) << name;
   }
   CPlanExecutor& Executor(int channel) { return *channels[channel]->PlanExecutor; }
 
@@ -335,6 +351,38 @@
   EXPECT_EQ(w.map.FindTrack(0), &track) << "it can be tested again";
 }
 
+TEST(ChannelTestControllerTest, ATestWhoseTimeIsUpEndsByItself) {
+  World w;
+  w.AddTrack("A-动物 1");
+  CTrackRecord& second = w.AddTrack("A-动物 2");
+  w.PlayFile();
+  // Plan "P" lasts 4 s. The second test starts 3 s after the first, so the two must end at
+  // different times. The checks keep at least 1 s away from either end.
+  w.controller.StartChannelTest(0, "A-动物 1-1");
+  w.Ticks(75);
+  EXPECT_EQ(w.map.ListChannels(), std::vector<int>{0}) << "1 s is left";
+  w.controller.StartChannelTest(1, "A-动物 2-1");
+  EXPECT_FLOAT_EQ(second.StartTime, 3.0f);
+
+  // At 6 s the first test is over, while the second has had only 3 s.
+  w.Ticks(75);
+  EXPECT_EQ(w.map.ListChannels(), std::vector<int>{1});
+  w.ExpectStored("A-动物 1-1");
+  EXPECT_EQ(w.page.item_states.at("A-动物 2-1"), TrackItemState::kRunning);
+  EXPECT_EQ(w.page.options, std::vector<std::string>{"右"});
+  EXPECT_TRUE(w.page.acquisition_running);
+  EXPECT_MENUS(w, Menus(false, false, {true, false}, {false, true}));
+
+  // At 9 s the second test is over as well.
+  w.Ticks(75);
+  EXPECT_TRUE(w.map.IsEmpty());
+  w.ExpectStored("A-动物 2-1");
+  EXPECT_FALSE(w.page.acquisition_running);
+  EXPECT_TRUE(w.loop.IsPlaying()) << "the file plays on after the tests";
+  EXPECT_TRUE(w.prompt.log.empty()) << "the end of the time asks nothing";
+  EXPECT_MENUS(w, Menus(true, false, {true, true}, {false, false}));
+}
+
 TEST(ChannelTestControllerTest, StartAllSkipsTestedTracksAndStopsTogether) {
   World w;
   w.AddTrack("A-动物 1").HasData = true;
@@ -353,6 +401,15 @@
   EXPECT_MENUS(w, Menus(false, true, {true, false}, {false, false}));
 
   w.Ticks(10);
+  // No leaves the joint run as it was, including the entry that stops it.
+  w.prompt.yes_no_answers = {false};
+  w.controller.RequestStopAll();
+  EXPECT_EQ(w.prompt.log.size(), 1u);
+  EXPECT_EQ(w.map.FindTrack(1), &second);
+  EXPECT_TRUE(w.page.acquisition_running);
+  EXPECT_MENUS(w, Menus(false, true, {true, false}, {false, false}));
+  w.prompt.log.clear();
+
   // A single answer is enough, because stopping together asks one question for all channels.
   w.prompt.yes_no_answers = {true};
   w.controller.RequestStopAll();
@@ -545,6 +602,33 @@
   EXPECT_TRUE(w.Executor(0).IsRunning());
 }
 
+TEST(ChannelTestControllerTest, ALostCameraStoresTheTestsAndStopsTheirExecutors) {
+  World w;
+  CTrackRecord& first = w.AddTrack("A-动物 1");
+  CTrackRecord& second = w.AddTrack("A-动物 2");
+  w.page.settings.plan_name = "Cam";
+  w.PlayCamera();
+  ASSERT_TRUE(w.controller.StartAllChannelTests({"A-动物 1-1", "A-动物 2-1"}));
+  w.Ticks(10);
+  ASSERT_TRUE(w.Executor(0).IsRunning());
+  ASSERT_TRUE(w.Executor(1).IsRunning());
+
+  // The next tick gets no frame, which ends the playback and with it both tests.
+  w.camera.running = false;
+  w.Ticks(1);
+  EXPECT_FALSE(w.loop.IsPlaying());
+  EXPECT_TRUE(w.map.IsEmpty());
+  w.ExpectStored("A-动物 1-1");
+  w.ExpectStored("A-动物 2-1");
+  EXPECT_FALSE(w.Executor(0).IsRunning());
+  EXPECT_FALSE(w.Executor(1).IsRunning());
+  EXPECT_EQ(w.recorder.stopped, (std::vector<CTrackRecord*>{&first, &second}));
+  // Each channel has its own delayed switch-off, which does not need the playback.
+  EXPECT_EQ(w.controller.GetPendingSwitchOffCount(), 2);
+  w.page.RunLaterCalls();
+  EXPECT_EQ(w.controller.GetPendingSwitchOffCount(), 0);
+}
+
 TEST(ChannelTestControllerTest, ResamplingTakesOneFrameOrSaysThereIsNone) {
   World w;
   // Set before PlayFile(), because the reader takes its length when it is opened. Three frames
@@ -595,24 +679,40 @@
 }
 
 TEST(ChannelTestControllerTest, StoppingPlaybackStoresEveryTest) {
-  World w;
-  w.AddTrack("A-动物 1");
-  w.AddTrack("A-动物 2");
-  w.PlayFile();
-  w.controller.StartChannelTest(0, "A-动物 1-1");
-  w.controller.StartChannelTest(1, "A-动物 2-1");
-  w.Ticks(10);
-  // The loop is stopped here, not the controller, so this checks that the end of playback reaches
-  // the running tests. Both are stored, and both ids must be in the experiment's list.
-  w.loop.StopPlay();
-  EXPECT_TRUE(w.map.IsEmpty());
-  EXPECT_EQ(w.db.CountRows("SELECT * FROM \"TrackRecord\""), 2);
-  EXPECT_EQ(w.StoredTrackList().size(), 2u);
-  EXPECT_EQ(w.page.item_states.at("A-动物 1-1"), TrackItemState::kTested);
-  EXPECT_EQ(w.page.item_states.at("A-动物 2-1"), TrackItemState::kTested);
-  EXPECT_FALSE(w.page.acquisition_running);
-  EXPECT_FALSE(w.page.playing);
-  EXPECT_MENUS(w, Menus(true, false, {true, true}, {false, false}));
+  struct Case {
+    const char* name;
+    int file_frames;
+    std::function<void(World&)> end;  // after ten ticks
+  };
+  // The ten ticks use up the short file, so one more tick finds no frame and stops the playback.
+  const Case cases[] = {
+      {"stop button", 1000, [](World& w) { w.loop.StopPlay(); }},
+      {"file runs out", 10, [](World& w) { w.Ticks(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.file_frames = c.file_frames;
+    w.AddTrack("A-动物 1");
+    w.AddTrack("A-动物 2");
+    w.PlayFile();
+    w.controller.StartChannelTest(0, "A-动物 1-1");
+    w.controller.StartChannelTest(1, "A-动物 2-1");
+    w.Ticks(10);
+    EXPECT_EQ(w.map.ListChannels(), (std::vector<int>{0, 1}));
+    // The loop ends the tests here, not a command to the controller, so this checks that the end
+    // of playback reaches them. Both are stored, and both ids must be in the experiment's list.
+    c.end(w);
+    EXPECT_FALSE(w.loop.IsPlaying());
+    EXPECT_TRUE(w.map.IsEmpty());
+    EXPECT_EQ(w.db.CountRows("SELECT * FROM \"TrackRecord\""), 2);
+    EXPECT_EQ(w.StoredTrackList().size(), 2u);
+    w.ExpectStored("A-动物 1-1");
+    w.ExpectStored("A-动物 2-1");
+    EXPECT_FALSE(w.page.acquisition_running);
+    EXPECT_FALSE(w.page.playing);
+    EXPECT_MENUS(w, Menus(true, false, {true, true}, {false, false}));
+  }
 }
 
 TEST(ChannelTestControllerTest, TheTrackManagerKnowsWhichChannelsRun) {
@@ -660,6 +760,7 @@
   EXPECT_FALSE(w.Executor(0).IsRunning());
   EXPECT_EQ(w.controller.GetPendingSwitchOffCount(), 0) << "switched off before the close";
   EXPECT_TRUE(w.page.later.empty());
+  w.ExpectStored("A-动物 1-1");
   EXPECT_EQ(w.db.CountRows("SELECT * FROM \"TrackRecord\""), 1);
 }
 
